Several checks in the map, curve and table accessor tests cannot fail for the fault they describe. The second out-of-table write to the target map is judged by an error flag that the first one already set. Getters meant to read from the ECU are tested while the image holds the same value. The calibration table's "untouched" flags are only tried already set, and the target map is never read inside its bounds. A fuel map write that succeeds after a failed one is not covered either. Please make these checks conclusive against current accessor behaviour.

The clearest fault is in the auto-tune test. It writes to column 48 of the target map, expects WriteError to be true, then writes to row 32 and expects WriteError to be true again. Nothing lowers the flag between the two calls. The second expectation is therefore already met before the second SetAt runs, and it says nothing about the row bound.

That matters because little else would catch a lost row bound. Cell (0,32) has index 48*32 = 1536, one past the last element of the table, so a store there would probably be refused by the bounds-checked byte helpers and leave the table comparison intact. Besides the empty-log check, the flag is the only useful witness, and it is stale. Column 48 in row 0 is different: it would alias index 48, which is cell (0,1), so the table comparison would notice the stray 1.

The same question arises in other places: does the starting state already give the expected answer? In the curve test, SetExtLoadCalibration stores 777 and GetLoadCalibration is expected to return 777 "from the ECU's answer". The recording port keeps what a confirmed write sent, so the ECU side and the parameter image both hold 777. A getter that returned the image's word without using the ECU's answer would pass.

There is a second flaw in the same lines. The check that the image holds 777 comes after the getter, and a read refreshes the image, as the battery-voltage case shows. The getter could therefore hide a setter that never stored its word. Checking the image before the first read settles that. After it, I set the ECU's word at 3352 to 778 and read again. An image-only getter would return 777 and fail, while the real one returns 778, logs an ON16 read with its event, and leaves 778 in the image.

The model gate loop has the same ambiguity for a pair where both gates are open: after the setter stores 9, the getter is expected to return 9, wherever it comes from. The locations differ from case to case, and I do not want to add a location column to the case table just for this. The port's ecu map already holds the answer, since one confirmed write leaves exactly one entry. I check that the entry count matches setWorks, check that the entry is 9, and then change it to 8. An open getter must now return 8 where the setter worked and 0 where it did not, and a closed one still leaves 0xBEEF.

For the target map rejections I use a small list of cells: (48,0), (48,31), (0,32) and (47,32). Each bound is tried at both ends of the other index, and the flag is lowered before each call. I considered simply inserting one assignment between the two existing writes. That repairs the stale flag, but the getter would still be tried only at row 32, with column 48 never read. Using the same cells for both directions closes that gap without duplicating the calls.

I keep the writes and the reads in two separate loops. The existing order checks the table and the empty log after the rejected writes and before the rejected read, and I want that check to go on describing the writes alone. In the read loop, v goes back to 7 and ReadError goes back to false for every cell, so neither can carry over from the previous one.

The target map is currently read only at a cell that must be rejected, so a target getter that rejected everything, or that read the other table, would go unnoticed. Cell (47,31) already holds 0xA0 from the start of the test. Reading it back and checking that the actual map holds 0 at the same index shows that the getter reaches its own table. The existing empty-log check that follows then covers this read as well.

The calibration test has the mirror image of the stale flag. Its successful calls start with both flags true and expect them true afterwards, which also holds for an accessor that raises the flags on success. I add a successful round trip at index 0 with both flags false and expect them to stay false. It uses the value 513, whose two bytes are both non-zero, and checks the table element directly, along with 4095 still at index 20. A separate variable receives the value, so the later check that v keeps 4095 stays valid.

In the rejected calibration calls, the setter and getter both run before either flag is examined. I move the WriteError check to directly after the setter, so that the getter cannot be what raised it. I do not assert that ReadError is still false at that point, because whether the setter leaves it alone would still have to be checked, and the test does not need it.

The last gap is in the fuel map test, which ends on a failed write with WriteError set. That is a good starting point for the opposite case: remove the simulated failure, write 92 to the same cell, and expect the flag to be cleared and the event to report success. Because the port's write event takes its outcome from WriteError, a setter that left the old error standing would report a confirmed write as failed, and the log comparison would show "fail" instead of "ok".

All of this stays inside the tests. The accessors appear to behave correctly already, so each new expectation should hold against them as they are, and no existing expectation is weakened. Where one changes its value, as with the getter's 9 becoming 8, the 9 is still checked on the ECU side first. The test names and the recording port need no change.

@@ -27,6 +27,15 @@
     EXPECT_EQ(p.MapImage[101], 0x5B);
     EXPECT_TRUE(p.WriteError);
     EXPECT_EQ(p.log, (Log{W(101, "OFF8", 0x15B), E(101, 0x15B, false)}));
+
+    // WriteError is still set from the failure, so the next confirmed write reports success only
+    // if the setter clears it.
+    p.log.clear();
+    p.failWrites.clear();
+    SetCellBy(p, "SetFuelMap1", 5, 2, 92, true);
+    EXPECT_EQ(p.MapImage[101], 92);
+    EXPECT_FALSE(p.WriteError);
+    EXPECT_EQ(p.log, (Log{W(101, "OFF8", 92), E(101, 92)}));
 }
 
 TEST(AccessorMaps, AxisPointsKeepAnyWordLittleEndian)
@@ -57,8 +66,15 @@
     // Two names, one curve.
     p.log.clear();
     SetCellBy(p, "SetExtLoadCalibration", 20, 0, 777, false);
-    EXPECT_EQ(GetCellBy(p, "GetLoadCalibration", 20, 0), 777);  // read back from the ECU's answer
-    EXPECT_EQ(p.P16(3352), 777);
+    EXPECT_EQ(p.P16(3352), 777);  // the setter's own store: no read has refreshed the image yet
+    EXPECT_EQ(GetCellBy(p, "GetLoadCalibration", 20, 0), 777);
+    // Image and ECU both hold 777 so far; with 778 on the ECU side only, the getter's result shows
+    // that it is the ECU's answer.
+    p.log.clear();
+    p.ecu[3352] = 778;
+    EXPECT_EQ(GetCellBy(p, "GetLoadCalibration", 20, 0), 778);
+    EXPECT_EQ(p.log, (Log{Rd(3352, "ON16"), e(3352, 778)}));
+    EXPECT_EQ(p.P16(3352), 778);
 
     // The battery-voltage curve's getter is spelt differently and reads the same place.
     p.log.clear();
@@ -104,9 +120,16 @@
         EXPECT_EQ(p.writes, c.setWorks ? 1 : 0);
 
         p.log.clear();
-        // A working getter returns 9 if the setter stored it and 0 otherwise; a closed gate leaves
-        // the starting 0xBEEF.
-        EXPECT_EQ(GetCellBy(p, c.get, 1, 1), c.getWorks ? (c.setWorks ? 9 : 0) : 0xBEEF);
+        // A working setter leaves 9 in the image and at one ECU location. The ECU's copy then
+        // becomes 8, so the getter's result tells which of the two it returns.
+        EXPECT_EQ(p.ecu.size(), c.setWorks ? 1u : 0u);
+        for (auto &held : p.ecu) {
+            EXPECT_EQ(held.second, 9u);
+            held.second = 8;
+        }
+        // A working getter returns the ECU's 8 if the setter wrote there and 0 otherwise; a closed
+        // gate leaves the starting 0xBEEF.
+        EXPECT_EQ(GetCellBy(p, c.get, 1, 1), c.getWorks ? (c.setWorks ? 8 : 0) : 0xBEEF);
         EXPECT_EQ(p.ReadError, !c.getWorks);
         // An open read logs two entries, the request and its event; a closed gate logs nothing.
         EXPECT_EQ(p.log.size(), c.getWorks ? 2u : 0u);
@@ -135,21 +158,35 @@
     GetAt(p, RowOf(row_ActualMap), 2, 1, v);
     EXPECT_EQ(v, 150);
     EXPECT_FALSE(p.ReadError);
+    // The target map's getter reads its own table: the last cell holds 0xA0 there and 0 in the
+    // actual map.
+    GetAt(p, RowOf(row_TargetMap), 47, 31, v);
+    EXPECT_EQ(v, 0xA0);
+    EXPECT_EQ(p.ActualMapTable[48 * 31 + 47], 0);
     EXPECT_TRUE(p.log.empty());
 
     // Outside the 48 x 32 table: nothing stored, failure reported.
     const auto target = p.TargetMapTable;
-    // Column 48 and row 32 each lie just past the 48 x 32 table.
-    SetAt(p, RowOf(row_TargetMap), 48, 0, 1, true);
-    EXPECT_TRUE(p.WriteError);
-    SetAt(p, RowOf(row_TargetMap), 0, 32, 1, true);
-    EXPECT_TRUE(p.WriteError);
+    // Column 48 and row 32 each lie just past the 48 x 32 table; each is tried at both ends of the
+    // other index. The flag is lowered before every call, so each rejection must raise it itself.
+    struct Cell { uint8_t a, b; };
+    const Cell outside[] = {{48, 0}, {48, 31}, {0, 32}, {47, 32}};
+    for (const Cell &c : outside) {
+        SCOPED_TRACE(testing::Message() << "set cell " << int(c.a) << "," << int(c.b));
+        p.WriteError = false;
+        SetAt(p, RowOf(row_TargetMap), c.a, c.b, 1, true);
+        EXPECT_TRUE(p.WriteError);
+    }
     EXPECT_EQ(p.TargetMapTable, target);
     EXPECT_TRUE(p.log.empty());
-    v = 7;
-    GetAt(p, RowOf(row_TargetMap), 0, 32, v);
-    EXPECT_TRUE(p.ReadError);
-    EXPECT_EQ(v, 7);
+    for (const Cell &c : outside) {
+        SCOPED_TRACE(testing::Message() << "get cell " << int(c.a) << "," << int(c.b));
+        p.ReadError = false;
+        v = 7;
+        GetAt(p, RowOf(row_TargetMap), c.a, c.b, v);
+        EXPECT_TRUE(p.ReadError);
+        EXPECT_EQ(v, 7);
+    }
     EXPECT_EQ(p.writes + p.reads, 0);
 }
 
@@ -169,12 +206,22 @@
 
     p.WriteError = false;
     p.ReadError = false;
+    // Lowered flags stay lowered too: success does not raise them.
+    uint16_t first = 0;
+    SetAt(p, RowOf(row_Calibration), 0, 0, 513, true);
+    GetAt(p, RowOf(row_Calibration), 0, 0, first);
+    EXPECT_EQ(first, 513);
+    EXPECT_EQ(p.CalibrationWorkTable[0], 513);
+    EXPECT_EQ(p.CalibrationWorkTable[20], 4095);
+    EXPECT_FALSE(p.WriteError);
+    EXPECT_FALSE(p.ReadError);
+
     const auto table = p.CalibrationWorkTable;
     // Index 21 is rejected: both flags are set, the table is unchanged and v keeps its earlier
-    // 4095.
+    // 4095. WriteError is checked before the getter runs, so it is the setter that raised it.
     SetAt(p, RowOf(row_Calibration), 21, 0, 1, true);
+    EXPECT_TRUE(p.WriteError);
     GetAt(p, RowOf(row_Calibration), 21, 0, v);
-    EXPECT_TRUE(p.WriteError);
     EXPECT_TRUE(p.ReadError);
     EXPECT_EQ(p.CalibrationWorkTable, table);
     EXPECT_EQ(v, 4095);
